The Print tests leave two promises of the forms dialog unchecked. One test closes the dialog with its Close button, but it only looks at which ticks come back, so a Close that still printed or switched Force Word on would pass. That test also names a case file before opening any dialog, so nothing covers an untitled case, whose ticks should last for the current run and not reach a later one. Please cover both situations. The existing checks on remembered forms must stay as strict as they are, and the tests should share their dialog handling rather than repeat it.

The test of remembered forms already presses `cbtnClose` three times, so at first sight closing looks covered. What it verifies afterwards is `prompter.unexpected`, the `shown` list and the choices kept in `printforms.ini`, which means only the ticks matter. None of the checks around those prints consults `desktop`, the work file or the Force Word state. If Close ran the same path as a confirmed dialog, these checks would still pass.

The second gap is in the same test. It gives the case a file name with `setFileName` before each change of case, so the dialogs it queues belong to a named case. `PrintChoices` is documented as keeping an untitled case's ticks for the current run only, in a separate in-memory table, because there is no file path to key them by. That is a different branch from the one the two named cases use, and these lines do not reach it.

The untitled case needs the same tools as the existing one: a handler that records the opening selection, ticks forms and presses a button, and a way to build an expected `FormSelection` from form names. Today these are the lambdas `tickAndClose` and `ticks`, local to one test. A second test can only use them by copying them, and the handler has enough steps that two copies would soon drift apart.

I therefore move them into the anonymous namespace, beside `Confirm`, as `TickAndClose` and `Ticks`. The local lambda captures `shown` by reference from its enclosing function. A free function has no such scope, so `TickAndClose` takes the list as its first parameter and the handler captures that reference. Each test declares its own list and triggers Print while the list is alive, so the reference stays valid when the handler runs.

I could instead extend `Confirm` with a button name and an optional list. I decide against it, because the two handlers differ on purpose. `Confirm` adds ticks to whatever the dialog starts with and always sets `cbxForceWord`, while the recording handler clicks `cbtnClear` first and leaves Force Word alone. One function with switches for all of that would be harder to read than two short ones.

The bodies keep their behaviour. `TickAndClose` still records `dialog.selection()` before `cbtnClear` is clicked, which is the order that makes `shown` meaningful. It still calls `accept()` when the button is null and clicks the named button otherwise. The calls in the remembering test change only in spelling and in the extra argument, and its expected values are the same selections as before.

For closing, the test has to make a wrong outcome visible. The handler ticks GenInfo, ticks `cbxForceWord` and then clicks `cbtnClose`. With nothing ticked, a Close that wrongly printed might have nothing to print and so look innocent. With GenInfo ticked, the first test shows that a confirmed dialog produces a work file and exactly one hand-off, so the absence of both after Close says something.

In concrete values, confirming with GenInfo makes `desktop.programs.size() + desktop.opened.size()` equal to 1 in the first test. After Close with the same form ticked I expect both lists to be empty and no `send_temp.RTF` in the settings folder. Under the present lines, a stray launch on Close would leave an entry in `desktop.programs` and no check would read it. Under the new ones, the comparison with an empty `QStringList` fails and prints the differing list sizes.

The Force Word expectation rests on the dialog's contract: `forceWord()` gives the box as it was when the dialog was confirmed. A dialog that is closed is not confirmed, so a tick in the box must not reach `window.state().ForceWord` or the menu action. I test only the direction from off to on. Whether a flag that is already on survives an unticked box and Close depends on how the print command uses the dialog's result, which still has to be checked, so I do not assert it.

This handler stays inside the closing test instead of going through `TickAndClose`, because it needs the Force Word box and has no use for the recorded selection. The test also compares `dialogClasses` with the single entry TfrmSelectedForms. Without that, a Print action that never opened the dialog would satisfy every expectation that nothing happened.

The first test and the closing test both need the path of the work file, so I put that expression in `WorkFile`. The first test then opens `WorkFile(window)`, which resolves to the same `send_temp.RTF` under `SettingsFolder`. This matters for the negative check: if the name were spelled out twice and one copy went stale, the check that the file is absent would pass for the wrong reason.

For the untitled case, the test first verifies `isUntitled()`, so that a change in how the window starts cannot quietly turn it into another test of a named case. It then prints twice, ticking 18.1 and 18.3 and closing each time. The first entry in `shown` should be an empty selection and the second should be the one with those two forms. An implementation that skipped untitled cases altogether would give an empty second entry and fail.

The other half of that promise is that the ticks end with the run. A newly constructed `PrintChoices` stands for a later run, as in the existing test. Asked for the settings folder and the window's own `fileName()`, it should return `FormSelection{}`. If untitled ticks were written to the store under that name, this lookup would return 18.1 and 18.3, and the next client's new case would start with somebody else's forms. I check through `of` rather than reading `printforms.ini`, because the file probably need not exist when only an untitled case was printed.

I use Close rather than `accept()` in the untitled test, since remembering is the subject there and Close already keeps the ticks for named cases. It also leaves aside the question of what a confirmed print of 18.3 does in a case with no answers. Nothing outside the tests has to change: everything they call is already declared by the dialog, the window, the open case and the test doubles. The opening comment gains the two new subjects so that it still describes what the tests read back.

@@ -5,7 +5,9 @@
  * trigger call. The handlers cast the dialog they receive to TfrmSelectedForms, tick forms by
  * FindForm index, and accept it or click a named button. The results are then read back from the
  * stored answers, the RTF work file in the settings folder, the Force Word state and menu check,
- * and the per-case form choices that PrintChoices reads from printforms.ini.
+ * and the per-case form choices that PrintChoices reads from printforms.ini. A dialog that is
+ * closed must leave all but the form choices alone, and an untitled case's choices must end with
+ * the run.
  */
 #include "MainFixture.h"
 #include "TestDesktop.h"
@@ -28,7 +30,9 @@
 private Q_SLOTS:
     void printStoresThePageAndSendsTheChosenForms();
     void forcingWordShowsOnTheMenu();
+    void closingTheDialogPrintsNothing();
     void dialogRemembersTheFormsOfEachCase();
+    void untitledCaseKeepsItsFormsForThisRunOnly();
 };
 
 namespace {
@@ -53,6 +57,43 @@
     };
 }
 
+// Notes in shown the selection the dialog opened with, ticks just the named forms, and clicks the
+// named button, or confirms when button is null. shown must outlive the handler.
+std::function<int(QDialog &)> TickAndClose(QList<kelvox::FormSelection> &shown, QStringList forms, const char *button)
+{
+    return [&shown, forms, button](QDialog &d) {
+        auto &dialog = static_cast<TfrmSelectedForms &>(d);
+        shown << dialog.selection();
+        // Clear is clicked first, so only the listed forms end up ticked whatever the dialog
+        // started with.
+        dialog.findChild<QPushButton *>(QStringLiteral("cbtnClear"))->click();
+        for (const QString &form : forms)
+            dialog.formBox(kelvox::FindForm(form.toStdString()))->setChecked(true);
+        if (button) // past the case check
+            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        else
+            dialog.accept();
+        // A click on cbtnClose may leave a result other than Accepted; the prompter gets
+        // whatever the dialog set.
+        return dialog.result();
+    };
+}
+
+// The selection in which just the named forms are ticked.
+kelvox::FormSelection Ticks(const QStringList &forms)
+{
+    kelvox::FormSelection ticked{};
+    for (const QString &form : forms)
+        ticked[static_cast<size_t>(kelvox::FindForm(form.toStdString()))] = true;
+    return ticked;
+}
+
+// The document that Print writes before it hands it on.
+QString WorkFile(TfrmMain &window)
+{
+    return QDir(window.state().SettingsFolder).filePath(QStringLiteral("send_temp.RTF"));
+}
+
 } // namespace
 
 void tst_PrintCommand::printStoresThePageAndSendsTheChosenForms()
@@ -78,8 +119,7 @@
     // Index 5 of page type 0, copy 0, is the petitioner answer that edtPetitioner1 feeds.
     QCOMPARE(window.answers().Get(0, 0, 5), std::string("Renée Ødegård"));
 
-    const QString workFile = QDir(window.state().SettingsFolder).filePath(QStringLiteral("send_temp.RTF"));
-    QFile file(workFile);
+    QFile file(WorkFile(window));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
     // The work file is send_temp.RTF in the settings folder; the worksheet heading shows that the
@@ -118,6 +158,35 @@
     QCOMPARE(prompter.unexpected, 0);
 }
 
+// Close leaves the dialog without printing, whatever is ticked in it.
+void tst_PrintCommand::closingTheDialogPrintsNothing()
+{
+    TestPrompter prompter;
+    TestDesktop desktop;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+
+    // A form is ticked, so there would be something to print, and Force Word is ticked too.
+    prompter.dialogs.push_back([](QDialog &d) {
+        auto &dialog = static_cast<TfrmSelectedForms &>(d);
+        dialog.formBox(kelvox::FindForm("GenInfo"))->setChecked(true);
+        dialog.findChild<QCheckBox *>(QStringLiteral("cbxForceWord"))->setChecked(true);
+        dialog.findChild<QPushButton *>(QStringLiteral("cbtnClose"))->click();
+        return dialog.result();
+    });
+    window.actions().Print->trigger();
+    QCOMPARE(prompter.unexpected, 0);
+    // The dialog did open; otherwise the checks below would hold for nothing.
+    QCOMPARE(prompter.dialogClasses, QStringList{QStringLiteral("TfrmSelectedForms")});
+
+    QVERIFY(!QFile::exists(WorkFile(window)));
+    QCOMPARE(desktop.programs, QStringList());
+    QCOMPARE(desktop.opened, QStringList());
+    // The box counts only in a confirmed dialog.
+    QVERIFY(!window.state().ForceWord);
+    QVERIFY(!window.actions().ForceWord->isChecked());
+}
+
 // Each case starts the dialog with its own last ticks, also in a later run;
 // the store names no case file.
 void tst_PrintCommand::dialogRemembersTheFormsOfEachCase()
@@ -129,53 +198,28 @@
     // shown collects, in order, the selection each dialog opened with, before the handler changes
     // it.
     QList<kelvox::FormSelection> shown;
-    const auto tickAndClose = [&](QStringList forms, const char *button) {
-        return [&shown, forms, button](QDialog &d) {
-            auto &dialog = static_cast<TfrmSelectedForms &>(d);
-            shown << dialog.selection();
-            // Clear is clicked first, so only the listed forms end up ticked whatever the dialog
-            // started with.
-            dialog.findChild<QPushButton *>(QStringLiteral("cbtnClear"))->click();
-            for (const QString &form : forms)
-                dialog.formBox(kelvox::FindForm(form.toStdString()))->setChecked(true);
-            if (button) // past the case check
-                dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-            else
-                dialog.accept();
-            // A click on cbtnClose may leave a result other than Accepted; the prompter gets
-            // whatever the dialog set.
-            return dialog.result();
-        };
-    };
-    // ticks builds the expected FormSelection by setting the FindForm index of each named form.
-    const auto ticks = [](QStringList forms) {
-        kelvox::FormSelection ticked{};
-        for (const QString &form : forms)
-            ticked[static_cast<size_t>(kelvox::FindForm(form.toStdString()))] = true;
-        return ticked;
-    };
     // The Smith file name holds an ampersand and an apostrophe; the store check below confirms
     // that no case name at all appears in printforms.ini.
     const QString smith = fixture.home() + QStringLiteral("/Smith & O'Brien.kvx");
     const QString jones = fixture.home() + QStringLiteral("/Jones.kvx");
 
     window.openCase().setFileName(smith);
-    prompter.dialogs.push_back(tickAndClose({"18.1", "18.9", "HEA2757"}, nullptr));
+    prompter.dialogs.push_back(TickAndClose(shown, {"18.1", "18.9", "HEA2757"}, nullptr));
     window.actions().Print->trigger();
     window.openCase().setFileName(jones);
-    prompter.dialogs.push_back(tickAndClose({"18.3"}, "cbtnClose")); // closing keeps the ticks too
-    window.actions().Print->trigger();
-    prompter.dialogs.push_back(tickAndClose({"18.3"}, "cbtnClose"));
+    prompter.dialogs.push_back(TickAndClose(shown, {"18.3"}, "cbtnClose")); // closing keeps the ticks too
+    window.actions().Print->trigger();
+    prompter.dialogs.push_back(TickAndClose(shown, {"18.3"}, "cbtnClose"));
     window.actions().Print->trigger();
     window.openCase().setFileName(smith);
-    prompter.dialogs.push_back(tickAndClose({}, "cbtnClose"));
+    prompter.dialogs.push_back(TickAndClose(shown, {}, "cbtnClose"));
     window.actions().Print->trigger();
     QCOMPARE(prompter.unexpected, 0);
     // In order: Smith's first dialog starts empty, Jones's first starts empty, Jones's second
     // starts with Jones's 18.3, and Smith's second starts with Smith's three forms rather than
     // Jones's last choice.
-    QCOMPARE(shown, (QList<kelvox::FormSelection>{kelvox::FormSelection{}, kelvox::FormSelection{}, ticks({"18.3"}),
-                                                  ticks({"18.1", "18.9", "HEA2757"})}));
+    QCOMPARE(shown, (QList<kelvox::FormSelection>{kelvox::FormSelection{}, kelvox::FormSelection{}, Ticks({"18.3"}),
+                                                  Ticks({"18.1", "18.9", "HEA2757"})}));
 
     QFile store(QDir(window.state().SettingsFolder).filePath(QStringLiteral("printforms.ini")));
     QVERIFY(store.open(QIODevice::ReadOnly));
@@ -187,8 +231,31 @@
     const PrintChoices later;
     // A new PrintChoices reads only from the settings folder: Jones gets 18.3 back, and Smith gets
     // an empty selection because its last dialog was closed with nothing ticked.
-    QCOMPARE(later.of(window.state().SettingsFolder, jones), ticks({"18.3"}));
+    QCOMPARE(later.of(window.state().SettingsFolder, jones), Ticks({"18.3"}));
     QCOMPARE(later.of(window.state().SettingsFolder, smith), kelvox::FormSelection{});
+}
+
+// A case without a file has no path to be remembered by: its ticks come back
+// while the program runs, and a later run starts it with none.
+void tst_PrintCommand::untitledCaseKeepsItsFormsForThisRunOnly()
+{
+    TestPrompter prompter;
+    TestDesktop desktop;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    QVERIFY(window.openCase().isUntitled());
+
+    QList<kelvox::FormSelection> shown;
+    prompter.dialogs.push_back(TickAndClose(shown, {"18.1", "18.3"}, "cbtnClose"));
+    window.actions().Print->trigger();
+    prompter.dialogs.push_back(TickAndClose(shown, {"18.1", "18.3"}, "cbtnClose"));
+    window.actions().Print->trigger();
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(shown, (QList<kelvox::FormSelection>{kelvox::FormSelection{}, Ticks({"18.1", "18.3"})}));
+
+    // A new PrintChoices stands for the later run.
+    const PrintChoices later;
+    QCOMPARE(later.of(window.state().SettingsFolder, window.openCase().fileName()), kelvox::FormSelection{});
 }
 
 int main(int argc, char **argv)
